On the FBD display screen, a field that the keys may change can be altered but not left alone again. Once raise or lower has started a change, the only visible figure is the new one, with no sign of the value still stored or of the range allowed. ESC does nothing, so an operator who slips has to step back by hand to a value they must remember. While a change is under way, please show the stored value and the field's limits below it, and let ESC abandon the change without storing it.

I start with what a field edit is on this screen. `g_edit` holds an `active` mark, the display-line entry of the edited field and the value, and the comment above it says that the value replaces the stored one until it is stored. That sentence also describes the gap, because storing is the only end of an edit that it names. Nothing in that wording allows for an operator who changes their mind.

The key handler agrees with it. ESC with OK calls `StoreEdit` first, and OK alone calls `StoreEdit` and returns. There is no branch for `kEsc` on its own, next to the ones for the chord and for OK. From the way the rest of the handler is built, ESC alone probably falls through to the end and does nothing, with or without an edit.

The drawing adds to the problem. `DrawDisplayScreen` computes `edited`, and for a number it then draws `g_edit.value` in place of `StoredValue(s)`. As soon as the first step is taken, the stored value is gone from the screen. The operator cannot compare the two, and cannot see how far the value may go before it reaches a limit.

A concrete case helps. Take a modifiable number block with limits -10 and 100, no decimals and a stored word of 42, and let three single steps up bring the edit to 45. Today the field shows 45 and nothing else tells that 42 is still in the word. ESC leaves the 45 standing, and OK then hands it to `StoreEdit`. The way out is to step back down to 42, provided the operator remembers it.

With the new code, the same three steps show 45 at position 18 as before, 42 at position 36, and -10 and 100 from position 54 with a colon between them. ESC clears `active`, so at the next drawing `edited` is false, the field shows 42 again and the two extra lines are not drawn. Pressing OK after that has no active edit to store.

The limits are already worked out inside `ChangeField`: a clock field asks `ClockFieldLimits`, a number asks `NumberLimits`, and any other kind returns. The screen needs exactly the same answer, so I move that choice into `FieldLimits`, which returns false for the kinds without limits. Computing it a second time in the drawing code would let the displayed range and the enforced range drift apart. `ChangeField` keeps its early return and then goes on with the same `lo` and `hi`.

Drawing one value has three forms. A number uses `DrawSigned` with five digits and the decimals from `desc[7]`, held to at most 4. The drift is signed with two digits, and the other clock fields are plain digits, four for the year because its edited value runs from 2000 to 2099. I put these forms in `DrawFieldValue` and let the existing number case use it as well, so that the edited number, the stored one and both limits share one decimal point. The arguments for the number case are the same as before, so its picture at position 18 does not change.

For a clock item, I draw the whole stored item on the third line and not only the field being edited. `DrawClockItem` takes an `editLine` of -1 to mean that no field is replaced, so one call gives the module's real time or date. If the hour is moved from 14 to 16, the second line shows 16 as the hour and the third still shows the clock's own time, with 14 in it. As the clock keeps running during the edit, the third line follows it, which is right for a stored value.

I check the room on the 72-byte screen. The edited item starts at 18, so 36 and 54 are the starts of the next two lines of 18 characters. A five-digit number with its sign and a point takes seven positions, so the lower limit ends at 60, the colon stands at 62, and the upper limit runs from 64 to 70. That is inside the line even in the widest case. The clock fields are narrower and use the same columns.

I consider labels such as words for the lowest and highest value, and decide against them. They would need new rows in the text table for every language, and that table is not kept here. Two numbers around a colon, below the value being changed, are clear enough. I also decide against showing the lines on every modifiable field at all times, because the idle picture would then change for everyone, and the extra lines are useful only once a change has begun.

For the key, plain ESC is the natural choice, because it is not taken by this screen today and it stands opposite OK. It clears `g_edit.active` and returns, without leaving the screen, and when no edit is under way it has no effect, as before. The chord of ESC with OK is tested earlier and still stores. One thing has to be checked in the key filter: if an uneven press of the chord is passed on as ESC first, the edit would be dropped before the chord arrives. The filter probably waits for a settled key, but I want to confirm that on the panel.

Blinking needs a thought too. `hide` blanks the field under the cursor in half of the blink phases, and it can be true while the field is edited. The extra lines do not depend on it, so they stay steady while the edited value blinks. This also helps to tell the pending value from the stored one. Since a hidden number is simply not drawn, the screen is evidently cleared before each drawing, and the extra lines therefore vanish by themselves when the edit ends.

One odd case remains. When the address of a number block does not resolve, `NumberWord` gives null and the present code draws no number at all. I keep to that on the third line and leave the stored value out there, because a 0 would claim a value that does not exist. The limits come from the block's description and can still be drawn. A text block never gets this far, since `FieldLimits` refuses it.

Tests should pin down both ends of an edit. After a raise, the word is unchanged, the stored value stands at position 36 and the limits stand from 54. ESC then brings the old value back at 18 and blanks the two lower lines, and an OK after it leaves the word as it was. A raise followed directly by OK must still write the new value. I also want a number with decimals, a clock field that is abandoned without the clock moving, and ESC without any edit, which must leave the screen as it is.

@@ -450,7 +450,8 @@
 // The word a number shows: the block's value operand at offset 2.
 uint8_t* NumberWord(const SShown& s) { return SimResolve(SimAddr{rd32(s.op + 2)}, 2); }
 
-// A field edit under way: its value replaces the stored one until it is stored.
+// A field edit under way: its value replaces the stored one on the screen
+// until it is stored or ESC abandons it.
 struct SFieldEdit {
     bool active = false;
     uint16_t entry = 0; // display-line entry of the edited field
@@ -491,18 +492,27 @@
     EtatSet(kEtatLongOperation);
 }
 
+// The limits an edit of the field keeps to; false for a kind that has none.
+bool FieldLimits(const SShown& s, int32_t& lo, int32_t& hi)
+{
+    panel::ClockField f;
+    if (panel::ClockFieldOf(s.kind, s.line, f)) {
+        panel::ClockFieldLimits(f, lo, hi);
+        return true;
+    }
+    if (s.kind != kKindNumber)
+        return false;
+    NumberLimits(s, lo, hi);
+    return true;
+}
+
 void ChangeField(bool raise, uint16_t step)
 {
     SShown s;
     if (!Shown(s) || !Modifiable(s))
         return;
     int32_t lo = 0, hi = 0;
-    panel::ClockField f;
-    if (panel::ClockFieldOf(s.kind, s.line, f))
-        panel::ClockFieldLimits(f, lo, hi);
-    else if (s.kind == kKindNumber)
-        NumberLimits(s, lo, hi);
-    else
+    if (!FieldLimits(s, lo, hi))
         return;
     if (!g_edit.active) {
         g_edit.active = true;
@@ -510,6 +520,40 @@
         g_edit.value = std::clamp(StoredValue(s), lo, hi);
     }
     g_edit.value = panel::StepValue(g_edit.value, raise, step, lo, hi);
+}
+
+// One value of the field: a number with its sign and decimals, the drift with
+// its sign, any other clock field as plain digits (the year with all four).
+void DrawFieldValue(unsigned pos, const SShown& s, int32_t v)
+{
+    panel::ClockField f;
+    if (!panel::ClockFieldOf(s.kind, s.line, f))
+        panel::DrawSigned(pos, v, 5, std::min<uint8_t>(s.desc[7], 4));
+    else if (f == panel::ClockField::Drift)
+        panel::DrawSigned(pos, v, 2);
+    else
+        PutNumber(pos, static_cast<uint32_t>(v), f == panel::ClockField::Year ? 4 : 2);
+}
+
+// The two lines below the field while its edit is under way: what is still
+// stored (for a clock item the whole time, date or drift), then the lower and
+// the upper limit.
+constexpr unsigned kStoredAt = 36;
+constexpr unsigned kLimitsAt = 54;
+
+void DrawEditLines(const SShown& s)
+{
+    int32_t lo = 0, hi = 0;
+    if (!FieldLimits(s, lo, hi))
+        return;
+    if (s.kind != kKindNumber)
+        panel::DrawClockItem(kStoredAt, s.kind, -1, 0, false);
+    else if (NumberWord(s) != nullptr)
+        DrawFieldValue(kStoredAt, s, StoredValue(s));
+    // A limit takes at most seven positions: sign, five digits and the point.
+    DrawFieldValue(kLimitsAt, s, lo);
+    PutChar(kLimitsAt + 8, ':');
+    DrawFieldValue(kLimitsAt + 10, s, hi);
 }
 
 void DrawDisplayScreen()
@@ -524,6 +568,8 @@
     // The field under the cursor blinks while the keys may change it.
     const bool hide = EtatTouchesZ[0] == 0 && Modifiable(s) && !g_fw.blink;
     const bool edited = g_edit.active && g_edit.entry == g_fw.displayLines[Curseur[0]];
+    if (edited)
+        DrawEditLines(s);
     constexpr unsigned kAt = 18;
     switch (s.kind) {
     case panel::kItemTime:
@@ -533,7 +579,7 @@
         break;
     case kKindNumber:
         if (!hide && NumberWord(s) != nullptr)
-            panel::DrawSigned(kAt, edited ? g_edit.value : StoredValue(s), 5, std::min<uint8_t>(s.desc[7], 4));
+            DrawFieldValue(kAt, s, edited ? g_edit.value : StoredValue(s));
         break;
     case kKindText:
         if (const uint8_t* t = SimResolve(SimAddr{rd32(s.op + 8) + 4}, std::min<uint8_t>(s.desc[3], 18)))
@@ -543,6 +589,9 @@
     }
 }
 
+// The keys of the display screen. OK stores the edit under way and ESC
+// abandons it; moving to another field, giving the keys to the program and
+// leaving the screen store it too.
 void DisplayKey(uint8_t key, uint16_t step)
 {
     if (key == (kEsc | kOk)) {
@@ -554,6 +603,11 @@
     if (key == (kEsc | kKeyB) && Compteur_FBD_Display[0] != 0) {
         StoreEdit();
         EtatTouchesZ[0] = EtatTouchesZ[0] ? 0 : 1;
+        return;
+    }
+    if (key == kEsc) {
+        // Nothing is written: the field shows its stored value again.
+        g_edit.active = false;
         return;
     }
     if (key == kOk) {
